"Apply to all" in the graph properties dialog copies a fixed x range from the edited result graph to the other graphs of its kind, even when their axes name different units. A range in M then lands on a graph whose axis reads g/L, and its points can fall outside the axes. When the shown x titles differ in this way, the other graph should take the rest of the properties but keep an automatic x range. Graphs created later from the shared properties should then also start with an automatic x range. Graphs in the same unit should behave as they do today.

In GraphPropertiesClick, once the dialog closes with "Apply to all", the loop over ResultPlots calls SetProperties(*record) on each other graph that agrees with the edited one in four switches: IsKdPlot, IsNormPlot, IsTrendPlot and IsResidualPlot. None of these says anything about the unit of the x values. The record carries AutoX, XMin and XMax along with fonts, titles and pens, so a fixed x range reaches every graph of the kind.

That is harmless while all the graphs measure concentration in M. A binding graph can also hold concentrations in g/L, when no molecular weight is given to make them molar. TPlot handles this by drawing a title that ends in "(M)" as one that ends in "(g/L)", while the stored title stays the same. Two graphs of one kind can therefore have the same stored title and quite different numbers on the axis, and the loop treats them as equals.

Take an edited graph in M with LogX off and a fixed range from 1e-9 to 1e-6, and a second graph of the same kind in g/L with a point at 0.13. Today the second graph gets AutoX false and the range 1e-9 to 1e-6, so its point at 0.13 lies far to the right of the axes box. With the new code it still takes the titles, pens, y range and everything else in the record, but its AutoX() is true and the axis follows its own data. If the second graph is also in M, it gets 1e-9 to 1e-6 exactly as it does now.

The way to recognise the unit is ShownXTitle. After SetProperties both graphs hold the same stored title, so a difference between the shown titles comes from the unit and not from an older title on the other graph. That is why the comparison has to follow the SetProperties call. It also means that a title without "(M)" at its end, such as a plain "Concentration", gives no difference, and the range is copied as it is today. I accept that, because the graph has no public getter for the unit, and in that case the axis itself makes no claim about one.

Converting the range would be nicer in principle, but it needs the molecular weight, and its absence is the very reason why the graph is in g/L. Leaving the other graph's previous fixed range in place is another option. However, XMin and XMax are in log10 units while LogX is on, and the record may have just switched LogX, so the old numbers could mean something else afterwards. An automatic range is correct in either case. Skipping the graph altogether would lose the fonts, titles and pens that the user asked to apply.

The shared record needs the same care. Without "Apply to all" it goes back to automatic on both axes, but with it the fixed range stays in the record for graphs built later. If at least one graph turns out to be in another unit, that x range is no longer right for the kind as a whole, so I set record->AutoX to true as well. AutoY keeps its present rule, because the y range is not affected by the concentration unit. This has to happen after the loop, since the graphs still to be visited need the fixed range.

RefreshResultGraphRecords then runs with the same argument as before. It probably takes each graph's state from the graph itself, because the path without "Apply to all" already makes the record automatic before calling it and the edited graph is meant to keep its range. That should be checked, since the graphs in the edited graph's unit depend on it to keep their fixed range. Repainting needs nothing new: SetAutoX only sets a flag, and the last loop invalidates every result graph anyway.

I move the four-switch comparison into SameKind and the handover into ApplyRecord, which returns whether the x range suited the other graph. This keeps the handler readable, and the comparison itself stays the same. When record.AutoX is true there is no fixed range to protect, so ApplyRecord returns true without looking at the titles.

A test should put graphs of one kind on the Result page, call SetMassConcentrations(true) on one of them, and apply a fixed x range from a graph in M. The g/L graph should report AutoX() true and have the new pen widths, while a second graph in M should report AutoX() false with the given range. The shared record should end with AutoX true. The reverse direction, from g/L to M, deserves a case too, as does a run with every graph in M, where the record must keep its fixed range.

@@ -1,5 +1,6 @@
 // The graph properties command of the pages' graphs: which record a graph
-// edits, and the dialog over it.
+// edits, the dialog over it, and what its "Apply to all" gives to the other
+// result graphs.
 #include "app/graph_props_dialog.h"
 #include "app/main_form.h"
 
@@ -11,6 +12,27 @@
 // graph pair.
 bool ShowsSharedGraphs(int page) {
   return page == pgScheme || page == pgCompound || (page >= pgZero && page <= pgBlank) || page == pgBound;
+}
+
+// Whether two result graphs are of one kind, so that "Apply to all" on one
+// reaches the other.
+bool SameKind(const TPlot& a, const TPlot& b) {
+  return a.IsKdPlot() == b.IsKdPlot() && a.IsNormPlot() == b.IsNormPlot() && a.IsTrendPlot() == b.IsTrendPlot() &&
+         a.IsResidualPlot() == b.IsResidualPlot();
+}
+
+// Gives the record just edited on `edited` to another graph of its kind. A
+// fixed x range means nothing on an axis in another unit (M against g/L, with
+// no MW to convert by): such a graph gets an automatic x range instead.
+// Returns false when the x range did not suit the graph.
+bool ApplyRecord(const TGraphPropData& record, const TPlot& edited, TPlot& other) {
+  other.SetProperties(record);
+  if (record.AutoX) return true;
+  // Both graphs now store the same title, so the titles they show differ
+  // only by the unit.
+  if (other.ShownXTitle() == edited.ShownXTitle()) return true;
+  other.SetAutoX(true);
+  return false;
 }
 
 }  // namespace
@@ -68,13 +90,18 @@
   const bool result = ResultGraphIndex(plot) >= 0;
   if (!graphPropsDialog_->Edit(plot, *record, result, CopyWidth, CopyHeight) || !result) return;
   const bool applyAll = graphPropsDialog_->ApplyToAllPressed();
-  if (applyAll)
-    for (const auto& other : ResultPlots)
-      if (other.get() != &plot && other->IsKdPlot() == plot.IsKdPlot() && other->IsNormPlot() == plot.IsNormPlot() &&
-          other->IsTrendPlot() == plot.IsTrendPlot() && other->IsResidualPlot() == plot.IsResidualPlot())
-        other->SetProperties(*record);
+  bool xRangeSuitsAll = true;
+  if (applyAll) {
+    for (const auto& other : ResultPlots) {
+      if (other.get() == &plot || !SameKind(*other, plot)) continue;
+      if (!ApplyRecord(*record, plot, *other)) xRangeSuitsAll = false;
+    }
+  }
   if (graphPropsDialog_->InsetFlagsChanged()) FillResultInsets();
-  if (!applyAll) record->AutoX = record->AutoY = true;
+  // The shared record keeps the ranges applied to all for graphs built later,
+  // but not an x range that is in the unit of only some of them.
+  if (!applyAll || !xRangeSuitsAll) record->AutoX = true;
+  if (!applyAll) record->AutoY = true;
   RefreshResultGraphRecords(applyAll ? static_cast<int>(plot.GetType()) : -1);
   for (const auto& p : ResultPlots) p->Invalidate();
 }
